GridLayoutComponent gives its cells the whole width of the rect, even when the grid has left and right padding. On a padded debug panel the cells therefore run past the right padding. The cells should fill exactly the room between the paddings. The grid should also stay a single column whatever column or row constraint it was set up with, so that the panel reads as one clean list.

GridLayoutComponent::Start reads the width of the RectTransform and writes it straight into cellSize, together with CellHeight. The grid's own padding never enters the calculation. GridLayoutGroup inherits a padding with left and right values from LayoutGroup, and its cells are placed inside that padding. A cell as wide as the whole rect is therefore too wide as soon as either value is positive. With a rect 400 wide and padding of 20 on each side, the present lines give cells 400 wide. Under the default upper-left alignment such a cell should start at 20 and end at 420, which is outside the rect. The new lines give 360, so the cell ends at 380, where the right padding begins.

The second weakness is that the single column is only a side effect of the cell width. Start does not touch constraint or constraintCount. A Flexible grid fits as many columns as the width allows, which is one while a cell fills the rect. A grid set to FixedColumnCount with the default count of 2 would instead place two full-width cells side by side. A Flexible grid whose rect grows to more than twice its starting width could also gain a second column. Setting FixedColumnCount with a count of 1 states the intent directly, and it no longer depends on how the widths divide.

I subtract padding.horizontal() because RectOffset already offers that sum. Horizontal spacing plays no part, since one column has no neighbour to be spaced from. The alternative would be to make the cell narrower and leave the constraint alone, but then a fixed constraint of two columns would still break the list. The width is still taken once, in Start, so a rect that is resized later keeps its first cell width. Following such a resize would need another hook, and that is a separate matter.

Padding can be wider than the rect. With a rect 30 wide and the same padding of 20 on each side, plain subtraction gives -10, so I clamp the result to 0. The present lines give 30 there. A cell width of 0 is another reason to fix the column count, because a Flexible grid would then have to work out how many zero-width cells fit. Since the padding comes from the grid, the grid lookup and its check now come before the RectTransform is read. The exception and its text for a missing grid stay as they are.

A test should pin down the 400 and 20 case with a cell width of 360 and a height of CellHeight, and an unpadded grid that still gets the full 400. It should also cover the clamp to 0, and a grid prepared with two fixed columns that has one column after Start. Grids without horizontal padding get the same cell size as today, so existing expectations about that size should hold.

@@ -6,6 +6,7 @@
  */
 #include "ottaro/debug/DisplayWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -88,12 +89,27 @@
     gameObject().SetActive(false);
 }
 
+namespace {
+
+// The room for cells between the left and right padding of the grid. Padding wider than the rect
+// leaves none, which gives 0 and not a negative width.
+float InnerWidth(const engine::RectTransform& rectTransform, const engine::GridLayoutGroup& grid) {
+    const float inner = rectTransform.rect().width - grid.padding.horizontal();
+    return std::max(inner, 0.0f);
+}
+
+}  // namespace
+
 void GridLayoutComponent::Start() {
-    const float width = GetComponent<engine::RectTransform>()->rect().width;
     engine::GridLayoutGroup* grid = GetComponent<engine::GridLayoutGroup>();
     if (grid == nullptr)
         throw std::logic_error("GridLayoutComponent \"" + name() + "\" has no grid layout");
-    grid->cellSize = {width, CellHeight};
+    // The column count is fixed rather than left to the cell width, so the list stays one column
+    // also when the rect grows later or the grid was set up with another constraint.
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 1;
+    // A rect 400 wide with a padding of 20 on each side gets cells 360 wide.
+    grid->cellSize = {InnerWidth(*GetComponent<engine::RectTransform>(), *grid), CellHeight};
 }
 
 void SelectButton::Start() {
